Practice and the failed-items review give a learner's explanation just once. Screen readers say it right after the verdict, and nothing in the Help menu repeats it. The menu also offers no way to take the explanation into the learner's own notes.

Give the Help menu of both screens two more entries in the four working languages. One has the screen reader say the explanation again, also with Shift+F1. The other copies the item's sentence with the explanation as plain text, without adding the right answer. Both should be available only while an explanation is on show.

The Help menu that ItemExplainer builds has a single entry, m_note, which opens the grammar note. The explanation itself has no entry. reveal stores its two texts in m_shownNote and m_shownReason and hands them to m_area, and clear empties all three. Practice and the failed-items review call speakReason after a verdict or the solution, and that is the only time the text is spoken. A learner who talks over the screen reader, or interrupts it with a key press, gets no second chance from this menu.

Everything the two entries need is already held by the object. m_shownNote and m_shownReason are exactly what is on display, and m_content has the item's sentence. So neither entry has to go back to the ReasonTable or ask the screen which wrong answer was chosen. It also means that a second wrong answer, which overwrites m_shownNote in reveal, is what gets repeated or copied, rather than the first one.

The repeat entry connects straight to speakReason. I prefer that to composing the spoken text a second time, because the repetition then cannot drift from what was said after the verdict. speakReason already returns when m_area is hidden, so even a stray call stays silent. I turn auto-repeat off for Shift+F1, since a held key would otherwise keep restarting the same announcement. The shortcut gets Qt::WindowShortcut like F1, so it works from any control of the window. Its caption mentions the screen reader, because the platform speaks through one and a learner without it would hear nothing.

The copy entry puts text on the clipboard through QGuiApplication::clipboard(). The sentence comes first, since a reason pasted into a notebook without its sentence means little a week later. I considered adding the right answer as well, and decided against it. After a wrong choice the learner can choose again, so the solution may not have been given yet, and a Help entry should not hand it over. The note and the reason are already on display, so copying them gives away nothing new.

An example shows the result. Take the sentence "I ... a noise.", the note "This form does not exist." and the reason "The past of hear is heard." At present the menu offers only the grammar note, and the clipboard is untouched. With the new entry the clipboard receives three lines: the sentence, the note and the reason. After a right answer the note is empty, so the same item gives two lines, the sentence and the reason, with no blank line between them. Each part goes through simplified(), so a line break inside a stored reason becomes a space and each part stays on one line.

Both entries have to follow the state of the area. They start disabled in the constructor, and clear disables them, so a new item that clears the area takes them away with the old explanation. In reveal I enable them from !m_area->isHidden(), asked after showNoteAndReason has run. An item with neither a note nor a reason leaves the area hidden, so its entries stay grey. Asking the area, instead of testing the two strings again, keeps the entries on the same condition that speakReason uses.

The class keeps m_note as a member, and the natural mirror would be two more members. That would alter the class declaration for something only this implementation needs. The entries carry menu names anyway, so a small lookup by name in m_menu serves language, reveal and clear. This relies on addEntry giving the action its name as object name and making it a child of the menu, which its description suggests but which still has to be checked. Both entries are created in the constructor, before any of those functions can run.

I leave the copy entry without a shortcut on purpose. The obvious candidate, Ctrl+Shift+C, contains the letter of an answer, and a disabled shortcut lets its key press travel on to the window. A screen that previews keys might then take it as choosing answer C. Shift+F1 has no such letter in it and sits next to F1, which already opens the grammar note. It still has to be checked that the key that reads the item again is a different one.

The captions are Translated values kept beside the code that uses them, and language sets them together with the caption of m_note, so a change of working language reaches all three. Within each language the new access keys differ from each other. In English they are R and C, in Hungarian m and s.

Tests should pin down the enabled state through one full cycle: both entries disabled at first, enabled after reveal with a reason, still disabled after reveal with neither text, and disabled again after itemShown. Another should trigger the repeat entry and compare the text given to speak with the text from the first call. A third should read the clipboard after a wrong answer and after a right one, and check that the right answer is not added as a part of its own. The existing checks on F1 should hold as they are, because m_note keeps its place as the first entry, its shortcut and its connection.

@@ -13,10 +13,48 @@
 #include "screens/grammar/grammartexts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace lexora {
+
+namespace {
+
+// The menu names of the Help entries that work on the explanation on show.
+constexpr const char* kRepeatEntry = "mnurepeatreason";
+constexpr const char* kCopyEntry = "mnucopyreason";
+
+constexpr Translated repeatCaption{
+    u8"&Repeat the explanation (screen reader)", u8"A &magyarázat megismétlése (képernyőolvasó)",
+    u8"&Repetir la explicación (lector de pantalla)", u8"&Répéter l'explication (lecteur d'écran)"};
+constexpr Translated copyCaption{u8"&Copy the explanation", u8"A magyarázat má&solása", u8"&Copiar la explicación",
+                                 u8"&Copier l'explication"};
+
+QAction* entryOf(const QMenu* menu, const char* name) {
+    return menu->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Both entries can be used only while there is an explanation to repeat or to copy.
+void enableReasonEntries(const QMenu* menu, bool enabled) {
+    entryOf(menu, kRepeatEntry)->setEnabled(enabled);
+    entryOf(menu, kCopyEntry)->setEnabled(enabled);
+}
+
+// The sentence, the note and the reason, each on a line of its own, empty ones left out. The right
+// answer is not added: after a wrong choice the learner may still be looking for it.
+QString copyText(const QString& sentence, const QString& note, const QString& reason) {
+    QStringList lines;
+    for (const QString& part : {sentence, note, reason}) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ItemExplainer::ItemExplainer(Screen* screen, AppContext& context, int left, int top, int width, int height)
     : QObject(screen), m_screen(screen), m_context(context), m_area(new ExplanationLabel(screen->canvas())) {
@@ -28,11 +66,25 @@
     m_note->setShortcutContext(Qt::WindowShortcut);
     screen->menuBar()->addMenu(m_menu);
     connect(m_note, &QAction::triggered, this, &ItemExplainer::openNote);
+
+    QAction* repeat = addEntry(m_menu, QString::fromLatin1(kRepeatEntry));
+    repeat->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
+    repeat->setShortcutContext(Qt::WindowShortcut);
+    // A held key would start the same announcement over and over.
+    repeat->setAutoRepeat(false);
+    connect(repeat, &QAction::triggered, this, &ItemExplainer::speakReason);
+    QAction* copy = addEntry(m_menu, QString::fromLatin1(kCopyEntry));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copyText(m_content.sentence, m_shownNote, m_shownReason));
+    });
+    enableReasonEntries(m_menu, false);
 }
 
 void ItemExplainer::language(int langcode) {
     setCaption(m_menu, m_context.caption(25));
     setCaption(m_note, grammartexts::itemEntry.in(langcode));
+    setCaption(entryOf(m_menu, kRepeatEntry), repeatCaption.in(langcode));
+    setCaption(entryOf(m_menu, kCopyEntry), copyCaption.in(langcode));
 }
 
 void ItemExplainer::itemShown(const ItemContent& content, const QString& kulcs1, const QString& kulcs2) {
@@ -54,6 +106,8 @@
     m_shownNote = m_context.explanations.noteFor(reasons, m_content, wrongAnswer, langcode);
     m_shownReason = m_context.explanations.reasonFor(reasons, m_content, langcode).trimmed();
     m_area->showNoteAndReason(m_shownNote, m_shownReason);
+    // With neither a note nor a reason the area stays hidden, and the entries disabled.
+    enableReasonEntries(m_menu, !m_area->isHidden());
 }
 
 QString ItemExplainer::answerOf(const QString& letter) const {
@@ -67,6 +121,7 @@
 }
 
 void ItemExplainer::speakReason() {
+    // Runs after the verdict or the solution, and again whenever the Help menu's entry asks for it.
     // A hidden area means nothing is revealed, so nothing is spoken.
     if (m_area->isHidden())
         return;
@@ -84,6 +139,7 @@
     m_shownNote.clear();
     m_shownReason.clear();
     m_area->clear();
+    enableReasonEntries(m_menu, false);
 }
 
 void ItemExplainer::openNote() {
